A sleeping body does not always notice when the thing holding it goes away. If game code teleports a static or kinematic body, only the sleepers around its new place are considered. A crate asleep on the old spot can stay in the air, and a body hanging from it by a joint can sleep on. The same happens to a jointed sleeper when the Rigidbody2D body it is tied to is switched off or on. Sleeping dynamic bodies that touch such a body, triggers included, or are jointed to it should wake, so they react in the next step.

Teleport ends in one of two ways once the move is large enough to count. It calls SetTransform, and then a dynamic body gets SetAwake(true), while any other body only raises wakeNeighbours. BodyHost.h describes that flag as a request to wake the sleepers around a body that appeared or moved. The flag is raised after the pose has changed and carries no record of the old pose, so PhysicsWorld probably searches around the new place only. How it searches still has to be checked there, but nothing in Teleport itself looks after the bodies left behind.

That matters because of how Box2D treats sleep. A contact is re-evaluated only while at least one of its bodies is awake and not static. If a static platform moves away from a sleeping crate, neither side qualifies, so the old contact stays in the list as touching and the crate stays where it was. A kinematic body that has fallen asleep behaves the same way, because SetTransform does not wake it.

Joints have a similar gap, and a search for nearby shapes cannot close it reliably. A lamp may hang well away from its bracket, and a bracket may have no colliders at all. UpdateEnabled shows this most clearly. Disabling a body makes Box2D drop its contacts, and that wakes the bodies that were pressed against it. Its joints, however, stay in place and merely stop acting, and no one is woken for them. When the body is enabled again, wakeNeighbours is raised only if it is not dynamic, and that flag is again about what lies around it.

Take a static platform at (0, 0) with a crate asleep on it at (0, 1), and let game code move the platform to (50, 0). The x difference is 50, far above 1e-6, so the early return is not taken. Today the platform is moved, wakeNeighbours becomes true, and nothing wakes the crate, which is nowhere near (50, 0). With the change, the platform's contact with the crate is still touching when the contact list is walked, so the crate gets SetAwake(true) before the platform moves. In the next step it has no support and falls.

For the joint case, take a kinematic bracket at (0, 5) with a lamp asleep below it at (0, 3), and set the bracket's simulated_ to false. In UpdateEnabled, want is false while IsEnabled() is true, so today the code calls SetEnabled(false), and the last condition fails because want is false. The lamp sleeps on below a bracket that no longer holds it. With the change, the joint list leads to the lamp, which wakes and falls, since the joint does not act while the bracket is disabled.

I put the wake-up in a file-local helper that walks the contact edges and the joint edges of a b2Body, because both lists already name exactly the bodies concerned. The alternative the code suggests is to remember the old pose and let the wakeNeighbours handling search there as well. That would need another member in BodyHost and a change in PhysicsWorld, it would also wake sleepers that merely lie near the old place, and it would still miss a distant jointed body. Direct partners are enough, because the solver spreads wakefulness through touching contacts and joints, so a crate stacked on the woken one follows.

For contacts I check IsTouching(), since the list also holds pairs whose boxes overlap while the shapes do not meet. I deliberately do not exclude triggers. A trigger moved off a sleeping body has the same stale contact, so the overlap would otherwise persist until something else woke the sleeper. Only dynamic bodies that are actually asleep get the call, because SetAwake(true) also resets the sleep timer, and there is no reason to disturb that timer in a body that is already awake.

The dynamic branch of Teleport keeps its behaviour. The moved body is woken, and an awake body has its contacts and joints processed in the next step anyway. A disabled non-dynamic body has no contacts and its joints do not act, so moving it should not wake its partners, and I guard that walk with IsEnabled(). wakeNeighbours is still raised in that case, as it is now. The early return for tiny moves stays ahead of everything, so a negligible move still wakes nobody.

In UpdateEnabled the walk has to come before SetEnabled, because disabling empties the contact list. One call serves both directions. On enabling, the contact list is empty, but the joints begin to act again and their sleeping partners must feel that. The walk does not depend on the type of the body being switched. Destroy needs no such call, because DestroyBody destroys the attached joints and contacts, and Box2D wakes their bodies as it does so; I state that in its comment.

Tests should pin down a crate that falls after its static platform is moved far away, and a jointed sleeper that wakes when its kinematic anchor is moved, switched off and switched on again. It is also worth checking that a trigger moved off a sleeping body ends the overlap. On the other side, a teleport to the same pose should leave the sleeper asleep, and so should moving a disabled anchor whose jointed partner lies well away from it.

@@ -3,7 +3,9 @@
  * compares a version summed over the transform's ancestors with the last one seen and teleports
  * the body if it differs; WriteToTransform goes the other way and needs RecordTransform after it,
  * or the write looks like an outside move. A host without a Rigidbody2D is a static body.
- * wakeNeighbours is raised where a body that is not dynamic appears, moves or is enabled.
+ * wakeNeighbours is raised where a body that is not dynamic appears, moves or is enabled. It is
+ * meant for what lies around the body afterwards. Sleepers that touch the body or are jointed to
+ * it are woken here directly, before such a body moves and before any body is switched on or off.
  */
 #include "platform/physics/detail/BodyHost.h"
 
@@ -27,6 +29,24 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// A body that is awake is left alone, since SetAwake would also restart its sleep timer.
+void WakeSleeper(b2Body* b) {
+  if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+}
+
+// Wakes the sleepers that touch b or are jointed to it. Box2D looks at a contact again only while
+// one of its bodies is awake and not static, so a crate asleep on a static platform would stay in
+// the air when the platform goes. The direct partners are enough: the solver wakes whatever
+// touches them or is jointed to them in turn.
+void WakeLinked(b2Body* b) {
+  for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+    // The list also holds pairs whose boxes overlap while the shapes do not meet. Triggers count,
+    // or one that moved off a sleeper would go on overlapping it.
+    if (e->contact->IsTouching()) WakeSleeper(e->other);
+  }
+  for (b2JointEdge* e = b->GetJointList(); e; e = e->next) WakeSleeper(e->other);
 }
 }  // namespace
 
@@ -64,7 +84,9 @@
   wakeNeighbours = def.type != b2_dynamicBody;
 }
 
-// Destroying the body frees its fixtures too. The cleared pointer makes a second call harmless.
+// Destroying the body frees its fixtures too. Its contacts and joints go with it, and Box2D wakes
+// the bodies they held, so nothing has to be woken here. The cleared pointer makes a second call
+// harmless.
 void BodyHost::Destroy() {
   if (body) body->GetWorld()->DestroyBody(body);
   body = nullptr;
@@ -103,13 +125,19 @@
   if (std::fabs(cur.x - p.x) < 1e-6f && std::fabs(cur.y - p.y) < 1e-6f &&
       std::fabs(body->GetAngle() - radians) < 1e-7f)
     return;
+  if (body->GetType() == b2_dynamicBody) {
+    body->SetTransform(bv::ToB2(p), radians);
+    // Once awake, it has its contacts and joints looked at again in the next step.
+    body->SetAwake(true);
+    return;
+  }
+  // The place it leaves: whatever rested on it or hangs from it must notice. A disabled body
+  // holds nothing, so its moves wake nothing there.
+  if (body->IsEnabled()) WakeLinked(body);
   body->SetTransform(bv::ToB2(p), radians);
-  if (body->GetType() == b2_dynamicBody) {
-    body->SetAwake(true);
-  } else {
-    // Box2D leaves sleeping bodies alone when a static one arrives among them.
-    wakeNeighbours = true;
-  }
+  // The place it comes to: Box2D leaves sleeping bodies alone when a static one arrives among
+  // them.
+  wakeNeighbours = true;
 }
 
 void BodyHost::WriteToTransform() {
@@ -157,6 +185,10 @@
   // Both must hold: switching the object back on does not enable a body whose simulated_ is false.
   bool want = rigidbody->simulated_ && owner->activeInHierarchy();
   if (body->IsEnabled() == want) return;
+  // Joints outlast the switch but act only while both bodies are enabled: a sleeper hanging from
+  // this one has to fall when it goes and feel the joint again when it returns. This comes first
+  // because disabling drops the contacts.
+  WakeLinked(body);
   body->SetEnabled(want);
   if (want && body->GetType() != b2_dynamicBody) wakeNeighbours = true;
 }
